Loading a voxel model whose surface breaks up into very many small rectangles can stall the program. Once the colour atlas is crowded, each rectangle that the random tries cannot place is looked for from the top-left corner again, over ground already found full for the previous rectangle of the same size. With a large atlas this repeats millions of checks per rectangle. Loading such a model should no longer pay for that repeated work. Rectangles must still end up exactly where they do today, and the atlas must still grow in the same cases.

The problem sits in `layout`, which gives each bordered rectangle a place in the atlas. It first makes up to 4096 random tries, and when they all miss it falls back to a full search. That fallback is a pair of nested loops over `sy` and `sx`, both starting at 0, which call `isrectfree` at each position until one is free. The fallback is correct, but it remembers nothing from one rectangle to the next.

The cost shows when many rectangles share a size. The list is sorted by `sh` and then `lw`, so equal sizes come one after another. Suppose a long series of 1 × 1 faces reaches the fallback. The first one walks over the full part of the atlas and finds a gap. The second walks over the same full part, rejects the same positions again and finds the next gap slightly further on. The work is roughly the number of such rectangles times the number of positions before the first gap.

The sizes make this serious. In an atlas of 4096 × 2048 texels, a 1 × 1 face takes 3 × 3 with its border, so it has 4094 × 2046 positions, about 8.4 million. If the first gap lies around the middle, each rectangle rejects about four million positions before it is placed, and a thousand such rectangles make about four billion checks. The random tries do not prevent this: 4096 of them can easily miss when only a few thousand positions remain free. To a user this looks like a hang during loading.

The property that lets me fix it is that `used` only fills up within one attempt. It is cleared by `assign` at the start of the attempt, and after that placing a rectangle only marks texels. So a position that was taken for a given size stays taken for that size until the attempt ends. The search for the next rectangle of the same size can therefore carry on where the last one stopped, and it still finds the same first free position that a search from the corner would find.

I keep that state in a small `rectsearch` record holding the size and the current position, and `layout` creates it inside the attempt loop. A grown atlas is cleared and has different dimensions, so a position carried over from the smaller one would mean nothing. Creating the record beside `placedall` means that each attempt starts at the corner.

The position also has to go back to the corner when the size changes. A gap three texels wide is useless to a 2 × 1 face, which needs four columns with its border, but it holds a 1 × 1 face. If the smaller rectangle inherited the larger one's position, it could miss that gap, and the atlas could even grow without need. `setsize` compares both sides and resets the position when either differs. Because of the sort order, each size forms one unbroken block, so the full search starts over at most once per size in an attempt.

The second part of the waste is inside a single search. The present loop moves one column at a time, even when the rectangle has just hit a texel that the next few positions would hit as well. The new `lasttaken` returns the rightmost taken column under the rectangle, or -1 when there is none, and `findfree` continues at the column after it. Each start in between would still cover that same taken texel, so no free position is skipped. Reading order stays row by row and left to right, as in the nested loops.

A small example shows both effects. Take a 32 × 32 atlas with rows 0 to 11 completely full and the rest empty, and suppose the random tries miss for a rectangle of 3 × 3 with its border. Today each full row costs 30 checks, so 360 positions are rejected before (0, 12) is found. With the jumps, a full row is checked at columns 0, 3, 6 and so on up to 27, which is 10 checks, so the first search rejects 120 positions.

The next rectangle of that size shows the larger gain. Today it rejects the same 360 positions, then columns 0, 1 and 2 of row 12, and lands at (3, 12). With the new lines it starts at (0, 12), sees that column 2 is the rightmost taken one, and lands at (3, 12) after a single rejection. The position is the same, and so is the sliding that follows.

One detail needs care. After a position is found, the slide up and left before marking cannot move the rectangle, because every earlier position is taken, so the position the search returned is itself always marked. I therefore leave the search at the position it found and do not step past it. The next search for that size finds it taken and moves on from there, as a search from the corner would, because everything before it remains taken.

I considered skipping the random tries once a size has needed the full search, which would save more time. It would also change how many numbers are drawn from `rnd`, so later rectangles could move and the same model could get another layout. The tries are limited to 4096 per rectangle and do not grow with the atlas beyond that, so I leave them alone. For the same reason I do not touch the sort order, though its comment should now say that the full search also relies on equal sizes being adjacent.

A test should pin down the layout more than the speed, since timings are fragile. A model with many isolated voxels should load with sound texture corners: each quad's texels carry the colour of its voxel, and no two bordered rectangles overlap. Mixing sizes in one model covers the reset, and comparing the positions with those from a plain search starting at the corner would prove the equivalence directly. A model that forces the atlas to grow should be included, because that is where a stale position would do harm.

@@ -380,6 +380,29 @@
                 if (used[(size_t)y * w + x]) return false;
         return true;
     }
+    // The rightmost column holding a taken texel under the rectangle, or -1 when the rectangle is
+    // free. As with isrectfree, the caller keeps the rectangle inside the atlas.
+    int32_t lasttaken(int32_t x0, int32_t y0, int32_t rw, int32_t rh) const
+    {
+        for (int32_t x = x0 + rw - 1; x >= x0; x--)
+            for (int32_t y = y0; y < y0 + rh; y++)
+                if (used[(size_t)y * w + x]) return x;
+        return -1;
+    }
+    // Moves (x, y) on, row by row and left to right, to the first position where the rectangle is
+    // free. The position given is looked at too. False when there is none left.
+    bool findfree(int32_t &x, int32_t &y, int32_t rw, int32_t rh) const
+    {
+        for (; y <= h - rh; y++, x = 0)
+            while (x <= w - rw) {
+                const int32_t taken = lasttaken(x, y, rw, rh);
+                if (taken < 0) return true;
+                // Every start up to the taken column would cover the same texel again. With a
+                // width of 3 at x = 6 and column 8 taken, 7 and 8 are ruled out as well.
+                x = taken + 1;
+            }
+        return false;
+    }
     void mark(int32_t x0, int32_t y0, int32_t rw, int32_t rh)
     {
         for (int32_t y = y0; y < y0 + rh; y++) std::memset(&used[(size_t)y * w + x0], 1, (size_t)rw);
@@ -396,6 +419,20 @@
 struct placedrect {
     int32_t lw, sh;  // long and short side in voxels
     int32_t px, py;  // top-left corner of its bordered rectangle
+};
+
+// How far the full search for one size of rectangle has come within one attempt of layout.
+struct rectsearch {
+    int32_t lw = 0, sh = 0;  // the size searched for, 0 before the first rectangle
+    int32_t x = 0, y = 0;    // every position before this one, row by row, is taken for that size
+    void setsize(int32_t newlw, int32_t newsh)
+    {
+        if (newlw == lw && newsh == sh) return;
+        // Another size may fit into gaps that the last one had to pass over, so its search starts
+        // at the top-left corner.
+        lw = newlw, sh = newsh;
+        x = y = 0;
+    }
 };
 
 // Places every bordered rectangle; false when the atlas had to grow past its largest side.
@@ -410,7 +447,8 @@
     at.h = pow2atleast(maxh + 2, 32);
     while ((int64_t)at.w * at.h * 8 < area * 9) at.grow();
     // The thickest go first, while large gaps remain. Sorting also puts equal sizes next to each
-    // other, which the numbering by size class in meshvox needs.
+    // other, which the numbering by size class in meshvox needs, and which lets the full search
+    // below carry on from one rectangle to the next.
     std::sort(rects.begin(), rects.end(), [](const placedrect &a, const placedrect &b) {
         return a.sh != b.sh ? a.sh > b.sh : a.lw > b.lw;
     });
@@ -423,11 +461,15 @@
         // Reseeded for every attempt, so the result depends on the rectangles and the atlas size
         // alone.
         layoutrand rnd{0x2545f491u};
+        // Starts afresh with the cleared bitmap; a position from the smaller atlas means nothing
+        // here.
+        rectsearch search;
         bool placedall = true;
         for (placedrect &r : rects) {
             const int32_t rw = r.lw + 2, rh = r.sh + 2;
             bool found = false;
             int32_t x = 0, y = 0;
+            search.setsize(r.lw, r.sh);
             if (rw <= at.w && rh <= at.h) {
                 for (int64_t tries = std::min<int64_t>((int64_t)at.w * at.h, 4096); tries > 0 && !found; tries--) {
                     // Scales the random number to the positions that fit: with a width of 64 and
@@ -437,10 +479,14 @@
                     y = (int32_t)(((int64_t)(at.h - rh + 1) * rnd.next()) >> 15);
                     found = at.isrectfree(x, y, rw, rh);
                 }
-                // A crowded atlas: look at every position before growing it.
-                for (int32_t sy = 0; !found && sy <= at.h - rh; sy++)
-                    for (int32_t sx = 0; !found && sx <= at.w - rw; sx++)
-                        if (at.isrectfree(sx, sy, rw, rh)) found = true, x = sx, y = sy;
+                // A crowded atlas: rule out every position before growing it. Texels are only ever
+                // taken during an attempt, so what was passed over for an earlier rectangle of this
+                // size need not be looked at again. The position found is kept, not stepped past:
+                // the rectangle may slide away from it below and leave it free.
+                if (!found && at.findfree(search.x, search.y, rw, rh)) {
+                    found = true;
+                    x = search.x, y = search.y;
+                }
             }
             if (!found) {
                 placedall = false;
